When a configured comparison cannot produce a ratio, the table printed at the end of a benchmark run silently omits it. A benchmark that failed, a misspelled baseline name and a baseline with a zero time all look the same: the goal is simply absent, and the remaining rows can all read "met". If at least one side of a comparison ran, the table should show a row saying why there is no ratio. A closing line should count goals met, goals not met, comparisons without a ratio and comparisons where neither side ran. Rows that have a ratio stay as they are.

The loop in `Finalize` asks `MedianOf` for both sides of each comparison. It then hits one `continue` if either median is missing, or if the baseline's real or CPU time is not above zero. The guard is right to avoid the division, but it also discards the fact that a goal was configured and never judged. Nothing printed after the loop makes up for that.

The omission matters most when something has gone wrong. `ReportRuns` skips every run with `error_occurred` set, so a benchmark that fails in all its repetitions leaves no times. Its comparison then vanishes from the table. Someone who checks the last column for NOT MET finds none and concludes that the goals hold, although one of them was never tested.

Take a comparison with a goal of 0.50 whose measured median is 4 ms and whose baseline fails in every repetition. Today `baseline` is empty, the loop continues, and the table has no trace of the pair. With the new code the row carries both names followed by "no ratio: baseline has no usable time", and the closing line counts one comparison without a ratio. If the baseline name is misspelled instead, the reason becomes "baseline did not run", which points at the configuration rather than at the benchmark.

To tell those two cases apart, the reporter has to remember that a benchmark was reported even when it gave no time. I can do that with the state it already has: `times_.try_emplace` with the function name, placed before the error check, creates an entry with empty vectors and leaves an existing entry untouched. The error check still skips the run, so failed runs stay out of the medians. A separate set of failed names would say much the same thing, but it would need another member in the class for no gain.

An empty entry must not be mistaken for a measurement. `MedianOf` probably treats an entry without real times as having no median already, and I have to confirm that, because taking the median of an empty vector would be invalid. The entry is made for aggregate runs too, so a run that reports only aggregates also counts as having run. Looking the name up in `times_` is therefore enough to answer whether a side ran.

Giving a row to every comparison would be the simplest rule, but it serves filtered runs badly. Somebody who runs a single benchmark would get a row for each unrelated comparison, and the useful row would be buried. I therefore print no row when neither side ran and only count the pair in the closing line. The count still reveals a comparison whose two names are both wrong. When just one side ran, the row appears, because that is either a filter that is too narrow or a wrong name, and the reader needs to know which side is missing.

More than one reason can apply to a pair. The measured benchmark may fail while the baseline has a CPU time of zero, and reporting only the first reason would hide the second until the next run. `AddReason` joins them with a comma, so that pair reads "measured has no usable time, baseline real or CPU time is zero". The test for a zero baseline runs only when `baseline` holds a value, and any reason at all ends the iteration before the divisions, so the protection of the present guard is kept.

For pairs that do have a ratio, the row format, the two ratios and the `ratio <= c.goal` test stay the same. I store the result of that test in `met` so that the word in the row and the count below the table cannot disagree. With a measured median of 3 ms, a baseline of 10 ms and a goal of 0.50, the ratio is 0.30 and the row ends in "met", as it does now; the closing line then counts one goal met. The bench programs return the value of `RunWithRatios`, and I leave the exit status alone: turning a missed goal into a failing program is a separate decision.

A test should feed the reporter hand-made runs and capture its output. It should cover a failed baseline, a baseline that never appears, a baseline with zero CPU time, a pair with neither side reported, and one goal on each side of its limit. It should also check that a benchmark with one failed repetition and one good repetition still gets its ratio from the good one. The four counts should add up to the number of configured comparisons, since each pass through the loop increments exactly one of them.

@@ -1,8 +1,9 @@
 /*
  * Collects each benchmark's real and CPU times in nanoseconds as the benchmark library reports
  * runs, passes every run on to the usual console output, and at the end prints one table row per
- * configured comparison. Each row shows the measured and baseline medians and their ratios, marked
- * met or NOT MET against the goal. RunWithRatios wires this reporter into the library's run.
+ * configured comparison of which at least one side ran. A row shows the measured and baseline
+ * medians and their ratios, marked met or NOT MET against the goal, or says why there is no ratio.
+ * A closing line counts the outcomes. RunWithRatios wires this reporter into the library's run.
  */
 #include "bench/support/ratio_reporter.h"
 
@@ -11,6 +12,20 @@
 
 namespace bench_support {
 namespace {
+
+// How many comparisons ended in each way; every comparison is counted exactly once.
+struct Tally {
+  int met = 0;
+  int notMet = 0;
+  int noRatio = 0;
+  int notRun = 0;
+};
+
+// Appends one reason to a comma-separated list.
+void AddReason(std::string& reasons, const char* reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -23,6 +38,8 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
+    // An entry without times tells Finalize that the benchmark ran but gave nothing to compare.
+    times_.try_emplace(run.run_name.function_name);
     // Failed or skipped runs never enter the medians.
     if (run.error_occurred) continue;
     // Converts the run's time unit to nanoseconds: for milliseconds the multiplier is 1e3, giving
@@ -54,18 +71,43 @@
   std::printf("\nmedians over the repetitions; ratio of real time (and of CPU time)\n");
   std::printf("%-34s %-30s %10s %10s %8s %8s %6s\n", "measured", "baseline", "real ms", "base ms",
               "ratio", "cpu", "goal");
+  Tally tally;
   for (const Comparison& c : comparisons_) {
+    const bool measuredRan = times_.count(c.measured) > 0;
+    const bool baselineRan = times_.count(c.baseline) > 0;
+    // A filtered run leaves out whole comparisons; they are only counted, to keep the table short.
+    if (!measuredRan && !baselineRan) {
+      ++tally.notRun;
+      continue;
+    }
     const std::optional<Times> measured = MedianOf(c.measured);
     const std::optional<Times> baseline = MedianOf(c.baseline);
-    // A pair missing either side, or with a zero baseline, gets no row, which also avoids dividing
-    // by zero.
-    if (!measured || !baseline || baseline->realNs <= 0 || baseline->cpuNs <= 0) continue;
+    std::string reasons;
+    if (!measured) {
+      AddReason(reasons, measuredRan ? "measured has no usable time" : "measured did not run");
+    }
+    if (!baseline) {
+      AddReason(reasons, baselineRan ? "baseline has no usable time" : "baseline did not run");
+    } else if (baseline->realNs <= 0 || baseline->cpuNs <= 0) {
+      AddReason(reasons, "baseline real or CPU time is zero");
+    }
+    // Stopping here also avoids dividing by zero.
+    if (!reasons.empty()) {
+      std::printf("%-34s %-30s no ratio: %s\n", c.measured.c_str(), c.baseline.c_str(),
+                  reasons.c_str());
+      ++tally.noRatio;
+      continue;
+    }
     const double ratio = measured->realNs / baseline->realNs;
     const double cpuRatio = measured->cpuNs / baseline->cpuNs;
+    const bool met = ratio <= c.goal;
     std::printf("%-34s %-30s %10.2f %10.2f %7.2fx %7.2fx %5.2fx %s\n", c.measured.c_str(),
                 c.baseline.c_str(), measured->realNs / 1e6, baseline->realNs / 1e6, ratio, cpuRatio,
-                c.goal, ratio <= c.goal ? "met" : "NOT MET");
+                c.goal, met ? "met" : "NOT MET");
+    ++(met ? tally.met : tally.notMet);
   }
+  std::printf("\ngoals: %d met, %d NOT MET, %d without a ratio, %d with neither side run\n",
+              tally.met, tally.notMet, tally.noRatio, tally.notRun);
 }
 
 int RunWithRatios(int argc, char** argv, std::vector<RatioReporter::Comparison> comparisons) {
